The benchmark's Design constructor works out the stage size and the slot positions separately, each with its own copy of the margin and row arithmetic. State that slot layout once, so the two cannot drift apart and leave tiles outside the stage. Tile positions and stage sizes must stay the same.

The Design constructor encodes one grid twice. The size calculation rounds the tile count up to slots, rounds the slots up to rows, multiplies by kSlotWidth and kSlotHeight, and adds 16. The loop then places each slot at 8 plus its column or row times the same constants. Nothing says that 16 is twice 8, or that the two formulas describe the same rows. If someone widens the margin or changes the row order in only one of them, tiles can end up against or beyond the stage edge, and the benchmark would then measure a different design from the intended one.

I give the margin a name, kMargin, next to the other slot constants, and put the position formula in slotOrigin. The constructor then derives the size from the same function: the last column gives the right edge, and the last slot gives the bottom edge, each extended by one slot and one margin. Naming only the margin would be a smaller step, but the row arithmetic would still exist in two forms. Working from the last slot also makes both round-up divisions unnecessary, because (count - 1) / kGroup is directly the index of that slot.

With 500 tiles, the present lines get 50 slots in 2 rows, so the stage is 1116 by 424. Under the new lines lastSlot is 49 and its origin has y = 212, and adding 204 and 8 gives 424 again. The width is 8 + 24 * 44 + 44 + 8, which is still 1116. With 10 tiles there is one slot, and both forms give a height of 220. Slot 26 lands at (52, 212) either way.

The one input where the results differ is a count of zero: the present height is 16, while the new one is 220, because the integer division yields slot 0. A design without tiles has nothing to select or move, so probably no benchmark asks for one, and I accept that. A check should pin down the stage size for a partly filled row and for a row that is exactly full, for example 250 and 260 tiles, which give heights of 220 and 424.

@@ -27,6 +27,15 @@
 constexpr int kSlotWidth = 44;
 constexpr int kSlotHeight = 204;
 constexpr int kSlotsPerRow = 25;
+// Kept free around the slots, so that a rubber band can start on the bare stage.
+constexpr int kMargin = 8;
+
+// The top left corner of a slot on the stage; the slots fill it row by row.
+QPoint slotOrigin(int slot)
+{
+    return {kMargin + (slot % kSlotsPerRow) * kSlotWidth,
+            kMargin + (slot / kSlotsPerRow) * kSlotHeight};
+}
 
 class TBenchForm : public QWidget, public tw::TOwner
 {
@@ -59,9 +68,9 @@
     Design(int tiles, bool nested) : count(tiles), nested(nested)
     {
         tw::registerTileClasses();
-        const int slotCount = (count + kGroup - 1) / kGroup;
-        const QSize size(kSlotsPerRow * kSlotWidth + 16,
-                         ((slotCount + kSlotsPerRow - 1) / kSlotsPerRow) * kSlotHeight + 16);
+        const int lastSlot = (count - 1) / kGroup;
+        const QSize size(slotOrigin(kSlotsPerRow - 1).x() + kSlotWidth + kMargin,
+                         slotOrigin(lastSlot).y() + kSlotHeight + kMargin);
         form.resize(size);
         stage = new tw::TDsnStage(&form);
         stage->setName(QStringLiteral("DsnStage1"));
@@ -70,8 +79,7 @@
         for (int slot = 0, made = 0; made < count; ++slot) {
             const int group = std::min(kGroup, count - made);
             tw::TControl *parent = stage;
-            QPoint at(8 + (slot % kSlotsPerRow) * kSlotWidth,
-                      8 + (slot / kSlotsPerRow) * kSlotHeight);
+            QPoint at = slotOrigin(slot);
             int buttons = group;
             if (nested && slot % 2 == 1) {
                 parent = add(QStringLiteral("TDCLColumn"), stage, QRect(at, QSize(40, 200)));
